In a 1+1 (dual mono) stream decoded with drcMode 3, the second programme is not compressed by its own data. When the first programme carries a compr word, that word also sets the level of the second programme, and compr2 is ignored even when compr2e is set. The two programmes are independent, so one can end up far too loud or too quiet. In this mode, each programme should follow its own compression word, or its own dynrng gain with the usual heavy offset when it has none. Gains for other channel modes and other drcMode values should stay as they are.

In drcMode 3, DynamicRangeGain replaces the dynrng word with bsi.compr whenever bsi.compre is set and the caller passes a dynrng word. Otherwise it adds kHeavyOffset to the value it was given. Nothing in that branch looks at acmod, compr2e or compr2. ApplyDynamicRange already separates the programmes: when acmod is 0, channel 1 takes b.dynrng[1] and everything else takes b.dynrng[0]. The separation is useless in this mode, though, because with compre set both entries were computed from the same compr word.

The cause is that DynamicRangeGain cannot tell which programme a word belongs to. The audio block parser calls it with the state, the word and false, and stores the result in b.dynrng[p], but p is not an argument. The signature is declared in a shared header and is used by the parser and by tests, so I want to keep it. ApplyDynamicRange does know the programme, because it chooses the gain per channel, and the bsi of the frame is available there.

I therefore let DynamicRangeGain skip the compr substitution when acmod is 0. It then returns the programme's own dynrng gain plus kHeavyOffset, which is correct for either programme when it has no compression word. A small helper, ProgrammeGain, makes the substitution at the point of application: compr for the first programme if compre is set, compr2 for the second if compr2e is set, and the stored block gain otherwise. It uses Linear(FromCompr(...)) without the offset, which is how the existing branch treats compr.

A narrower solution would leave DynamicRangeGain alone and only override the second gain when compr2e is set. That fails when compre is set and compr2e is not: the stored b.dynrng[1] would already hold the first programme's compression, and the second programme's dynrng word could no longer be recovered from it. Moving the substitution for both programmes covers all four combinations of the two flags.

Take a 1+1 frame with compre set, compr 0x18, compr2e set and compr2 0. The existing test for 0x18 as a compr word expects 3.0, and a zero word means a factor of 1.0. At present both channels are multiplied by 3.0. With the new lines the first channel still gets 3.0, while the second gets 1.0, so its coefficients pass through unscaled.

Now keep compr 0x18 but clear compr2e, and let the second programme's dynrng word be 0. At present the second channel again gets 3.0. With the new lines the stored gain is Linear(kHeavyOffset). 1922304 divided by 2^20 is about 1.8333, so the exponent is 1 and the mantissa about 1.8333, which gives a factor of about 3.6665. The first channel keeps 3.0. If compre is clear and compr2e is set, the first channel uses its own dynrng gain with the offset and the second uses compr2.

For any other acmod the condition in DynamicRangeGain is the same as before and ProgrammeGain returns the stored gain, so those results do not change. The same holds for the other drcMode values, because both new conditions apply in mode 3 only. The low-frequency channel follows the first programme today, and it has to read the same resolved gain; otherwise it would lose the compr word in a 1+1 frame that has one. One visible consequence is that b.dynrng now holds the offset dynrng gain, not the compr gain, for 1+1 in this mode. Any other reader of that field still has to be checked, though ApplyDynamicRange is probably the only place that uses it as a gain.

A test should set drcMode to 3 and acmod to 0, fill the coefficients of both channels with ones, and call ApplyDynamicRange for the four combinations of compre and compr2e, using different words for the two programmes. It should also cover the low-frequency channel with compre set, and a 2/0 frame with compre set, where both channels must still receive the compr gain.

@@ -14,6 +14,8 @@
 constexpr int kFraction = 20;
 // The heavy compression profile sits 11 dB above the line level.
 constexpr int32_t kHeavyOffset = 1922304;
+// The drcMode in which the compr words of the bsi take the place of the dynrng words.
+constexpr uint32_t kHeavyMode = 3;
 
 int32_t FromDynrng(int word) {
     const int x = (word >> 5) >= 4 ? (word >> 5) - 8 : (word >> 5);  // signed 3 bits
@@ -31,13 +33,27 @@
     return std::ldexp(float(m), int(e) - kFraction);
 }
 
+// The factor of one programme in the current block. The two programmes of 1+1 are independent:
+// under heavy compression each follows its own compr word, and one without such a word keeps its
+// dynrng gain, which DynamicRangeGain has already raised by the heavy offset.
+float ProgrammeGain(const State* s, int programme) {
+    const Bsi& bsi = s->bsi;
+    if (s->drcMode == kHeavyMode && bsi.acmod == 0) {
+        if (programme == 0 && bsi.compre) return Linear(FromCompr(bsi.compr));
+        if (programme == 1 && bsi.compr2e) return Linear(FromCompr(bsi.compr2));
+    }
+    return s->blk.dynrng[programme];
+}
+
 }  // namespace
 
 float DynamicRangeGain(const State* s, int word, bool isCompr) {
     int32_t d = isCompr ? FromCompr(word) : FromDynrng(word);
     switch (s->drcMode) {
-        case 3:
-            if (s->bsi.compre && !isCompr)
+        case kHeavyMode:
+            // In 1+1 the word may belong to either programme, and each has a compr word of its
+            // own: there ProgrammeGain chooses the compr word when the gain is applied.
+            if (s->bsi.compre && !isCompr && s->bsi.acmod != 0)
                 d = FromCompr(s->bsi.compr);
             else
                 d += kHeavyOffset;
@@ -58,14 +74,18 @@
 
 void ApplyDynamicRange(State* s) {
     const BlockState& b = s->blk;
+    const bool dualMono = s->bsi.acmod == 0;
+    const float first = ProgrammeGain(s, 0);
+    const float second = dualMono ? ProgrammeGain(s, 1) : first;
     for (int ch = 0; ch < s->bsi.nfchans; ++ch) {
-        const float g = b.dynrng[s->bsi.acmod == 0 && ch == 1 ? 1 : 0];
+        const float g = ch == 1 ? second : first;
         if (g == 1.0f) continue;
         float* c = s->coef[ch];
         for (int i = 0; i < b.endMant[ch] || (b.chincpl[ch] && i < b.endMant[kCpl]); ++i) c[i] *= g;
     }
-    if (s->bsi.lfeon && b.dynrng[0] != 1.0f)
-        for (int i = 0; i < 7; ++i) s->coef[kLfe][i] *= b.dynrng[0];
+    // The low-frequency channel goes with the first programme.
+    if (s->bsi.lfeon && first != 1.0f)
+        for (int i = 0; i < 7; ++i) s->coef[kLfe][i] *= first;
 }
 
 }  // namespace ac3
